A module that does not know one of the supervision commands refuses it with `?AA` and a carriage return. Today the status and watchdog sweeps do not recognise that refusal: they wait out the whole reply window and then demand a quiet line, as if the module were silent. On a port with several such modules this delays normal polling in every sweep.

A refusal should count as the module's answer to the status query, the reset, the watchdog query and the watchdog setting, so that the sweep moves on at once. Modules that stay silent should be treated as they are now.

The supervision replies are matched only against an exclamation mark as first character: length 6 for the status query, 4 for the reset and the watchdog setting, and 7 for the watchdog query. Anything else falls into the time-out branch, which does nothing until the window has passed. Then it calls `rmod_settle` with the table's `reply_timeout_ms`, advances the sweep index and returns the table to `RMOD_READY`. A refusal is therefore handled exactly like silence, although the module has spoken and the line is free again.

That is costly because a sweep and the ordinary polling share one port and one state. While the table sits in a wait state, the port is probably doing nothing else, and the quiet time after it blocks the next request as well. A module without a host watchdog will refuse the watchdog query in every sweep, so the cost recurs for as long as the module is configured. It is not a one-off at start-up.

Take a watchdog query to module 01 at 9600 baud without checksum. The request `~012` plus carriage return is 5 bytes and the expected reply is 7, so the line needs about 12.5 ms on top of the fixed 50 ms. The module answers `?01` and a carriage return, which is 4 bytes. Under the present lines the 7-character match fails, and the sweep waits until roughly 62 ms have passed since `last_watchdog`. After that it still asks for `reply_timeout_ms` of quiet. Under the new lines the first call that finds those 4 bytes advances `watchdog_index`, sets `RMOD_READY` and never calls `rmod_settle`.

If module 01 sends nothing at all, both versions do the same. The elapsed time stays below the window for a while and nothing changes; once it reaches the window, the line has to settle and the sweep goes to the next entry. I keep the comparison inclusive, so the time-out falls on the same millisecond as before.

The refusal check itself needs no new parsing. `rmod_reply_complete` already takes the first character and the length as arguments, and it accounts for the two checksum characters when the checksum is on. Asking it for a question mark and length 4 covers both framings. I pass false for checksum verification, because the other supervision replies are judged without it too and a refusal deserves no stricter test than an acceptance.

The three time-out branches are nearly identical, so adding a refusal test to each would repeat the same decision three times. I prefer one helper, `end_refused_or_late`, that receives the sweep index, the time the command was sent and the window. It returns early while neither condition holds, settles the line only when there was no refusal, and then ends the entry. A second small helper, `finish_entry`, advances the index, sets the ready state and records the activity, and the accepted reset or setting uses it as well.

I also consider remembering which modules refused and leaving them out of later sweeps. That would save the query itself, but the record would have to be forgotten when a module is replaced by one that does know the command, and nothing in these lines tells me when that happens. Asking again on each sweep is cheap once the answer is recognised, so I leave the sweep membership alone.

The order of the tests matters in two places. The expected reply is checked first, and since the first characters differ, a refusal can never be mistaken for an acceptance or the other way round. Within the helper the refusal is tested before the elapsed time counts, so a refusal that is picked up only after the window has passed still skips the settling. That is right, because the reply that settling protects against has already arrived. A partial refusal, say `?0`, is not complete and keeps waiting up to the window.

For the status and watchdog queries, the time-out branches currently record `last_activity` before calling `rmod_settle`, while the reset and setting branch records it afterwards. The shared helper uses the second order everywhere. `rmod_settle` is given the current time and the quiet time explicitly, so it probably does not read `last_activity`, but that is worth a look in its body. The comment at the top of the file also has to mention refusals, since it describes how replies are judged.

A test should feed `?01` and a carriage return in each of the four wait states and check that the table is ready on that call, that the right sweep index has moved by one and that no settling has begun. After a refused watchdog query the state must not become `RMOD_WD_SET_DUE`. One case should run with the checksum on, where the refusal is 6 bytes long. A silent module should still hold the state until the window ends and then start settling.

@@ -2,7 +2,8 @@
 // tripped has its status reset), the watchdog sweep (a module whose watchdog is off or set
 // to another time-out is set), and the host-alive broadcast the modules' watchdogs wait for.
 // The replies to these commands are judged by length, first character and final carriage
-// return only.
+// return only. A module that does not know a command refuses it with ?AA; that is an answer
+// too, and the sweep goes on with the next module without waiting any longer.
 #include "platform/io/rmod/rmod_frame.h"
 #include "platform/io/rmod/rmod_supervise.h"
 #include "platform/io/rmod/rmod_tables.h"
@@ -36,6 +37,25 @@
   uint32_t bytes = g_rmod_work[index].request_len + uint32_t(reply_length) +
                    (t.checksum_on ? 2 : 0);
   return fixed_ms + rmod_line_ms(&t, bytes);
+}
+
+// Ends the turn of the entry at `sweep_index`; the sweep goes on with the next one.
+void finish_entry(PollTable& t, uint8_t& sweep_index, uint32_t now) {
+  advance(sweep_index, t.entry_count);
+  t.state = RMOD_READY;
+  t.last_activity = now;
+}
+
+// Without the expected reply: ends the entry's turn when the module refused the command
+// (?AA) or when `window_ms` have passed since `sent`. Only in the second case can a reply
+// still come late, so only then must the line fall quiet first.
+void end_refused_or_late(int index, uint8_t& sweep_index, uint32_t now, uint32_t sent,
+                         uint32_t window_ms) {
+  PollTable& t = g_rmod_tables[index];
+  const bool refused = rmod_reply_complete(index, '?', 4, false);
+  if (!refused && now - sent < window_ms) return;
+  if (!refused) rmod_settle(index, now, uint32_t(t.reply_timeout_ms));
+  finish_entry(t, sweep_index, now);
 }
 
 }  // namespace
@@ -100,23 +120,19 @@
           t.state = RMOD_READY;
         }
         t.last_activity = now;
-      } else if (now - t.last_status >= window(index, 40, 6)) {
-        t.last_activity = now;
-        rmod_settle(index, now, uint32_t(t.reply_timeout_ms));
-        advance(t.status_index, t.entry_count);
-        t.state = RMOD_READY;
+      } else {
+        end_refused_or_late(index, t.status_index, now, t.last_status, window(index, 40, 6));
       }
       return;
     case RMOD_WAIT_RESET:
     case RMOD_WAIT_WD_SET: {
       const bool reset = t.state == RMOD_WAIT_RESET;
-      const uint32_t since = now - (reset ? t.last_status : t.last_watchdog);
-      const bool complete = rmod_reply_complete(index, '!', 4, false);
-      if (complete || since >= window(index, reset ? 30 : 40, 4)) {
-        if (!complete) rmod_settle(index, now, uint32_t(t.reply_timeout_ms));
-        advance(reset ? t.status_index : t.watchdog_index, t.entry_count);
-        t.state = RMOD_READY;
-        t.last_activity = now;
+      const uint32_t sent = reset ? t.last_status : t.last_watchdog;
+      uint8_t& sweep_index = reset ? t.status_index : t.watchdog_index;
+      if (rmod_reply_complete(index, '!', 4, false)) {
+        finish_entry(t, sweep_index, now);
+      } else {
+        end_refused_or_late(index, sweep_index, now, sent, window(index, reset ? 30 : 40, 4));
       }
       return;
     }
@@ -131,11 +147,10 @@
           t.state = RMOD_WD_SET_DUE;
         }
         t.last_activity = now;
-      } else if (now - t.last_watchdog >= window(index, 50, 7)) {
-        t.last_activity = now;
-        rmod_settle(index, now, uint32_t(t.reply_timeout_ms));
-        t.state = RMOD_READY;
-        advance(t.watchdog_index, t.entry_count);
+      } else {
+        // A module that refuses the query has no watchdog to set.
+        end_refused_or_late(index, t.watchdog_index, now, t.last_watchdog,
+                            window(index, 50, 7));
       }
       return;
     default: return;
